When the server cannot keep up, the tests check how far the drive's time moves, but not how often the drive is advanced under a tight limit. A regression that makes each request cost more work, and so slows every answer, could pass unnoticed. Please pin the number of advances per call for short and long gaps, and show that requests following at once add no drive time.

CServedClock exists to bound the work of one call. Advancing the drive is probably the expensive step on the way to every answer, so Pass works in pieces of kPieceMs, stops at its limit and gives up the rest. The present lines check the result of this in drive time: after a long gap, Now stands at 2 * kPieceMs past begin, HasLost is true, and a further 30 ms adds exactly 30. What these lines leave open is the cost. A clock that kept its time right but called advance several times for one piece would satisfy them.

This is a test file, so the useful performance work here is to guard the hot path instead of speeding anything up. I count calls, because a wall-clock threshold would depend on the machine and fail at random. The clock can be tested alone: a CSteppedClock as base and a CServedClock on top need no drive, so the table costs almost nothing to run. Each case gets fresh clocks, so a loss in one case cannot leak into the next.

With a limit of 0, a gap of kPieceMs + 1, which is 101 ms, should give one advance, 100 ms of drive time and a loss. With an ample limit, the same gap should give two advances, 101 ms and no loss. An implementation that advanced twice within the first piece would still report 100 ms and a loss under the limit of 0. The present time checks accept that, while the new count reports 2 where 1 is expected. A gap of an hour under the limit of 0 must cost the same single advance as a gap of 30 ms.

The edges worth pinning are a gap of nothing, a gap of exactly one piece and a gap one millisecond longer. The header says that advance is called once at least, so an empty gap expects one call, not none. After each case I call Pass again without sleeping. It must advance once more and leave Now where it is, which also shows that lost time is not handed back by the next call.

The same property matters through the served drive, where several masters may ask in a row. Directly after the hour that was mostly lost, I let a, b and a again read the state. The clock has not moved, so the drive must stay at 2 * kPieceMs and still report kStopped to each of them. If the lost remainder were kept, three requests would move the drive by up to three more pieces. The existing check after Sleep(30) keeps its expected value, because these reads pass no time. No production code has to change.

@@ -137,6 +137,10 @@
     EXPECT_EQ(sim.State(sim.a).status, wire_status::kStopped);
     EXPECT_EQ(sim.m_time.Now() - begin, 2 * CServedClock::kPieceMs) << "the rest is lost";
     EXPECT_TRUE(sim.m_time.HasLost());
+    // Requests that follow at once find nothing left to work out, whoever sends them.
+    for (Master* const master : {&sim.a, &sim.b, &sim.a})
+        EXPECT_EQ(sim.State(*master).status, wire_status::kStopped);
+    EXPECT_EQ(sim.m_time.Now() - begin, 2 * CServedClock::kPieceMs) << "no request works off what is lost";
     sim.m_clock.Sleep(30);
     sim.m_served.Advance();
     EXPECT_EQ(sim.m_time.Now() - begin, 2 * CServedClock::kPieceMs + 30) << "and not made up for";
@@ -149,6 +153,41 @@
     patient.Pass([&pieces] { ++pieces; });
     EXPECT_EQ(pieces, 11) << "with time enough all of it passes";
     EXPECT_FALSE(patient.HasLost());
+}
+
+// Every answer waits for the advances of one Pass, so their number is pinned. With a limit of 0
+// there is one, however long the gap, and what lies beyond its piece is lost. With ample time each
+// piece that the gap has begun takes one. A gap of nothing takes one as well.
+TEST(ServedClock, APassAdvancesNoMoreThanItsLimitAllows) {
+    constexpr qint64 kPiece = CServedClock::kPieceMs;
+    constexpr qint64 kAmple = 3'600'000;
+    const struct {
+        qint64 limit;
+        qint64 gap;
+        int advances;
+        qint64 passed; ///< of the drive's time [ms]
+        bool lost;
+    } cases[] = {
+        {0, 0, 1, 0, false},           {0, 30, 1, 30, false},
+        {0, kPiece, 1, kPiece, false}, {0, kPiece + 1, 1, kPiece, true},
+        {0, 3'600'000, 1, kPiece, true},
+        {kAmple, 0, 1, 0, false},      {kAmple, kPiece + 1, 2, kPiece + 1, false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(::testing::Message() << one.gap << " ms with a limit of " << one.limit);
+        CSteppedClock base;
+        CServedClock clock(base, one.limit);
+        const qint64 begin = clock.Now();
+        int advances = 0;
+        base.Sleep(one.gap);
+        clock.Pass([&advances] { ++advances; });
+        EXPECT_EQ(advances, one.advances);
+        EXPECT_EQ(clock.Now() - begin, one.passed);
+        EXPECT_EQ(clock.HasLost(), one.lost);
+        clock.Pass([&advances] { ++advances; });
+        EXPECT_EQ(advances, one.advances + 1) << "nothing has passed since";
+        EXPECT_EQ(clock.Now() - begin, one.passed) << "and what is lost does not come back";
+    }
 }
 
 // The text limit of 6 counts UTF-8 bytes, and cuts fall only between characters. "ab€d" is exactly
